The tests for the JSON writer do not check the plain text form of a single value, which `AppendPlainValue` produces. Its contract promises the text that a JSON reader gets from the record's member, and nothing for null. A stray quote, a leftover escape or a lost digit there would go unnoticed.

Please cover numbers, booleans, dates and times, text with special characters, text that is not valid UTF-8, and nulls. Text must agree with what a parsed record holds, doubles must survive the round trip, and output already in the buffer must stay.

The header declares `AppendPlainValue` beside the JSON functions and gives it a contract of its own. It appends a record's value as the text a JSON reader gets from its member: a string's characters in valid UTF-8, numbers, true or false, dates and times in the usual forms, and nothing for null. The tests here deal with JSON text, through wrappers such as `Object`, and none of them calls `AppendPlainValue`. The gap is therefore in coverage, and I have no sign that the function itself is wrong.

The gap matters because the two forms are close enough to be confused. A memo holding a"b has to appear in a record as "a\"b", with surrounding quotes and an escape, while its plain text is just the three characters a"b. If the plain form were built by reusing the JSON string writer, the result would look right for numbers and wrong for text. At present no test would fail in that case.

I add a small wrapper called `Plain`, in the same shape as `Object`, so that a case can compare one string. It takes a field definition and a value instead of a row source, because that is what `AppendPlainValue` takes. The comment at the top of the file explains the wrappers and says that writing consumes a source, so I add a sentence there saying that this one needs no source.

The tempting alternative is to add the check to the existing table of type forms and derive the expected plain text from each JSON text. I decide against it because that table also covers binary fields and an infinite double, and the contract of `AppendPlainValue` does not spell out either of them. Their plain form probably follows the JSON member, but I would be pinning a guess. A separate table lets me keep to what the header promises, with every expected text written out literally.

The cases follow the places where the field's type or the null rule decides the result. A `TDateTime` of 2024-03-05 23:59 in an `ftDate` field must give 2024-03-05, and a `TDate` in an `ftTimeStamp` field must give midnight with the trailing Z. Nulls are tried for `ftString`, `ftInteger` and `ftDateTime`, and each must give an empty string, neither the word null nor a zero. The broken byte E3 must come out as one U+FFFD, since the contract asks for valid UTF-8.

Literal expectations alone would not show that the plain text really is what a reader gets. So each case also writes a record with the same value, parses it, and compares the member with the same expected text whenever the member is a string. I leave numbers and booleans out of that second comparison, because turning a parsed number back into text would test the formatting of boost::json and not ours. The record has a second column, as in the neighbouring number test, so that the value can be read back as member "v".

For doubles, the right check is the value and not the spelling. The loop in `NumbersReadBackToTheSameDouble` already goes through 0.1 + 0.2, 5e-324 and other difficult values, but it reads them only from the array's members. I make it parse the plain text of each value as well. For 0.1 + 0.2, text cut to 0.3 would read back as a different double and fail, while 0.30000000000000004 passes. I use `boost::json::parse` for this and not `std::stod`, because `std::stod` may throw `std::out_of_range` for a subnormal such as 5e-324.

One more property follows from the name and the `AOut` parameter: the function appends. A wrapper that always starts from an empty string cannot tell appending from overwriting, so the new test also calls `AppendPlainValue` directly on a buffer holding "id=". After an integer 7 and then a null, the buffer must read "id=7". This one expectation shows that the earlier text survives and that a null leaves the buffer alone. No production code has to change.

@@ -4,7 +4,8 @@
  * compare one string; InPieces drives TJsonElementWriter call by call and must give the same text
  * as Array. Much depends on the number of fields: a list of one field holds bare values, while a
  * list of more holds objects, so several cases add a second column just to get objects. Writing
- * consumes a source, so texts are compared across two equal sources.
+ * consumes a source, so texts are compared across two equal sources. Plain wraps AppendPlainValue,
+ * which gives one value as text without JSON's quotes and escapes, and needs no source.
  */
 #include "Json.DataSetWriter.h"
 #include "RowsInMemory.h"
@@ -35,6 +36,12 @@
 std::string Object(IRowSource& ASource) {
   std::string out;
   ToJsonObject(ASource, out);
+  return out;
+}
+
+std::string Plain(const TFieldDef& AField, const TValue& AValue) {
+  std::string out;
+  AppendPlainValue(out, AField, AValue);
   return out;
 }
 
@@ -124,6 +131,43 @@
   }
 }
 
+TEST(JsonDataSetWriter, PlainValueIsTheTextAReaderGetsFromTheMember) {
+  // As in a record, the field's type chooses the form. A null gives no text at all, whatever the
+  // type.
+  struct TCase {
+    TFieldType Type;
+    TValue Value;
+    std::string Text;
+  } cases[] = {
+      {ftLargeint, std::int64_t{9007199254740993}, "9007199254740993"},
+      {ftCurrency, 1234.56, "1234.56"},
+      {ftBoolean, false, "false"},
+      {ftDate, TDateTime{{2024, 3, 5}, {23, 59, 0, 0}}, "2024-03-05"},
+      {ftTime, TTime{9, 7, 5, 12}, "09:07:05.012"},
+      {ftTimeStamp, TDate{999, 1, 2}, "0999-01-02T00:00:00.000Z"},
+      {ftMemo, std::string("a\"b\\c\nd\te\x01"), "a\"b\\c\nd\te\x01"},
+      {ftString, std::string("bad \xE3 byte"), "bad \xEF\xBF\xBD byte"},
+      {ftString, TValue{}, ""},
+      {ftInteger, TValue{}, ""},
+      {ftDateTime, TValue{}, ""},
+  };
+  for (const auto& c : cases) {
+    const TFieldDef field = Def("V", c.Type);
+    EXPECT_EQ(Plain(field, c.Value), c.Text) << FieldTypeName(c.Type);
+    TRows rows("qry", {field, Def("K", ftInteger)}, {{c.Value, std::int32_t{1}}});
+    const auto record = boost::json::parse(Object(rows));
+    // Only strings are compared: a number's text would come from the library, not from the writer.
+    if (record.at("v").is_string()) {
+      EXPECT_EQ(boost::json::value_to<std::string>(record.at("v")), c.Text);
+    }
+  }
+  // The text goes behind what the buffer holds, and a null leaves the buffer as it is.
+  std::string line = "id=";
+  AppendPlainValue(line, Def("ID", ftInteger), std::int32_t{7});
+  AppendPlainValue(line, Def("NOME", ftString), TValue{});
+  EXPECT_EQ(line, "id=7");
+}
+
 TEST(JsonDataSetWriter, NumbersReadBackToTheSameDouble) {
   // These need many digits or an extreme exponent: 0.1 + 0.2 is 0.30000000000000004, and 5e-324 is
   // the smallest positive double.
@@ -136,8 +180,11 @@
   const auto parsed = boost::json::parse(Array(source)).as_array();
   // An assertion that stops the test, since the loop below indexes values by the parsed size.
   ASSERT_EQ(parsed.size(), std::size(values));
-  for (std::size_t i = 0; i < parsed.size(); ++i)
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
     EXPECT_EQ(boost::json::value_to<double>(parsed[i].at("v")), values[i]);
+    const std::string text = Plain(Def("V", ftFloat), values[i]);
+    EXPECT_EQ(boost::json::value_to<double>(boost::json::parse(text)), values[i]) << text;
+  }
 }
 
 TEST(JsonDataSetWriter, OneFieldListHoldsBareValuesAndNullsAsTheFieldsEmptyValue) {
